When a directory check runs with excludes, it remembers the verdict for each directory it asks about under that directory's full path, and keeps all of these until the check ends. A streamed check is meant to hold little beyond the open directories, yet this memory grows with the number of directories in the manifest, and in a deep tree with the square of the depth. The memory spent on exclude verdicts should depend only on how long a directory path is, not on how many directories there are. The objects left out of scope must stay the same.

With excludes set, the check has to know whether a directory, or any directory above it, is excluded. Today `excludedDirectory` answers that by recursion: it asks `excludedObject` about the path, then calls itself with `DirName(path)` until it reaches ".". Each answer goes into `excludedDirectories_`, an `std::unordered_map` from the full path to a bool.

Nothing in `excludedDirectory` ever removes an entry from that map, and the member's comment says only that it is filled by that function. The map therefore ends up with one path for each directory asked about, and for each ancestor the recursion passed through. `CheckStream` is documented as holding only the names of the open directories for a manifest of relative lines, so a map that outlives every closed directory works against its purpose.

Depth makes it worse, because every entry stores the whole path. Take a chain of 1000 nested directories with one-letter names: the path at level k has 2k-1 bytes, so the keys add up to 1,000,000 bytes, although the deepest path has only 1999. The recursion also adds one stack frame per level when it starts from a deep path whose ancestors are not in the map yet.

A smaller remedy would be to erase a directory's entry when the directory closes. That would help only lines with a matching "..", and a manifest of full paths has none. It would also leave the square of the depth in place while a deep chain is open, since every ancestor keeps its own full key.

What helps is the order in which the questions come. Manifest lines that follow each other usually lie in the same directory or close to it, so the next directory asked about shares most of its path with the last one. It is enough to remember the last path, together with the length of the shortest prefix of it that is excluded, or a marker that none is. I call these `last_` and `excludedLength_` and put them in a small class, `ExcludedDirectories`, so that the rule linking the two fields is kept in one place.

For a new path, I first find the longest whole directory it shares with `last_`. `CommonPrefixLength` gives a count of bytes, which may stop in the middle of a name or just after a slash. I step back from there until both paths end or have a "/" at that position. Without this step, "a" and "ab" would appear to share the directory "a".

There are then two cases. If `excludedLength_` is no greater than the shared length, an excluded directory lies on the way to the new path as well, and the answer is true without asking the patterns. Otherwise every shared directory is known not to be excluded, because `excludedLength_` always marks the topmost excluded one. Only the directories below the shared part have to be matched, from the top down, stopping at the first one that is excluded.

Suppose the patterns exclude "a/b" and the check asks about "a", "a/b" and "a/c" in turn. Today the map ends with three keys, holding false, true and false. In the new form, "a" leaves `excludedLength_` at `kNone`. Then "a/b" shares one byte with "a", only "a/b" is matched, and the length becomes 3. For "a/c" the common prefix is two bytes, which steps back to 1. Since 3 is greater than 1, "a/c" is matched and the length returns to `kNone`. The three answers are the same, and a single three-byte path is held.

The neighbouring-name case deserves the same care. If "a" is excluded and "ab/c" comes next, the common prefix is one byte, but "ab/c" has a "b" at that position, so the shared length drops to 0. The recorded length 1 is greater than 0, so "ab" and "ab/c" are both matched afresh and the verdict on "a" does not leak into them.

The direction of matching changes from bottom up to top down. That does not affect the answer, because the question is whether any directory on the way is excluded, and `excludedObject` takes only the patterns and a path. Going top down is what makes the single length sufficient: once the topmost excluded directory is known, nothing below it needs a verdict of its own.

The root needs a decision. Today "." is never matched as a directory, and I keep that. A full path may probably also arrive written from "/", and then "/" is the same root, so I treat it as I treat ".". The present recursion does ask the patterns about "/" and stops only at ".", so what it does there depends on what `DirName` gives for "/", which still has to be checked. In the new walk, "/a/b" is matched as "/a" and then "/a/b", and it ends where the string ends.

There is a cost to accept. If a manifest of full paths jumps back and forth between distant directories, the levels that differ are matched again on every jump, where the map would have found them. The answers stay correct and only the matching is repeated. Manifests written by walking a tree do not jump like that, and I prefer bounded memory to remembering every directory for an unusual order.

Both callers become simpler. The line check asks `leavesOutObject(pathname)`, which still matches the object itself first and then its directory, and the null test for the patterns moves inside the class. The setup for plain lines asks `leavesOutDirectory(dir->path)` in the same position as before, after `skipped_` has been consulted. The class is not synchronized and does not need to be: its member sits with the calling thread's own state, as the map does. `<unordered_map>` goes, since the map is what needed it here, and the opening comment of the file should mention this state among what the calling thread keeps.

Tests should fix the answers rather than the memory. I would run `Check` and `CheckStream` with a pattern that excludes one directory, and give it a sibling visited afterwards, a sibling whose name merely begins with the excluded name, and a directory two levels below the excluded one that has no line for the excluded directory itself. A manifest of full paths that leaves an excluded directory and later returns to it would cover the repeated matching. In each case the failures, missing and extra objects should be the same with one worker and with several.

@@ -3,7 +3,8 @@
 //
 // The calling thread follows the lines and keeps what decides how later
 // lines are checked: the "/set" in force, the directories that are missing
-// or ignored, the names listed per open directory. It examines each
+// or ignored, the names listed per open directory, what the excludes say of
+// the last directory they were asked about. It examines each
 // directory's line itself. Everything else runs on a pool, in batches of
 // steps: a plain line (an object that is not a directory, named without
 // escapes, in an open directory or by a clean full path) is prepared there
@@ -31,7 +32,6 @@
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "vellum/beneath.h"
@@ -123,6 +123,68 @@
   }
   return bytes;
 }
+
+// Which directories the excludes leave out, asked about in the order of the
+// manifest's lines. Lines that follow each other mostly lie in the same
+// directory or near it, so only the last directory asked about is
+// remembered, with the topmost excluded one on the way to it: what the next
+// one shares with it is not matched again. One path is held, however many
+// directories the manifest lists; an order that jumps about costs matching,
+// never a different answer.
+class ExcludedDirectories {
+ public:
+  // excludes: null for none; they must outlive this.
+  explicit ExcludedDirectories(const ExcludePatterns* excludes) : excludes_(excludes) {}
+
+  // True when the object at path (as Path gives it), or a directory above
+  // it, is excluded.
+  bool leavesOutObject(const std::string& path) {
+    if (excludes_ == nullptr) return false;
+    return excludedObject(excludes_, path) || leavesOutDirectory(DirName(path));
+  }
+
+  // True when the directory path (as Path gives it), or one above it, is
+  // excluded. The root, "." or "/", is not matched.
+  bool leavesOutDirectory(std::string_view path) {
+    if (excludes_ == nullptr || path == "." || path == "/") return false;
+    const size_t shared = sharedWithLast(path);
+    // An excluded directory within the shared part is on the way to path
+    // too. Otherwise nothing in the shared part is excluded, and only what
+    // lies below it is matched.
+    if (excludedLength_ > shared) excludedLength_ = topmostExcluded(path, shared);
+    last_.resize(shared);
+    last_.append(path.substr(shared));
+    return excludedLength_ != kNone;
+  }
+
+ private:
+  static constexpr size_t kNone = std::string_view::npos;
+
+  // The length of the deepest directory that path and last_ both are or lie
+  // below; 0 when that is the root.
+  size_t sharedWithLast(std::string_view path) const {
+    const auto nameEndsAt = [](std::string_view p, size_t n) {
+      return n == p.size() || p[n] == '/';
+    };
+    size_t shared = CommonPrefixLength(path, last_);
+    while (shared > 0 && !(nameEndsAt(path, shared) && nameEndsAt(last_, shared))) --shared;
+    return shared;
+  }
+
+  // The length of the topmost excluded directory on the way to path, itself
+  // included, below its first known bytes; kNone when there is none.
+  size_t topmostExcluded(std::string_view path, size_t known) const {
+    while (known < path.size()) {
+      known = std::min(path.find('/', known + 1), path.size());
+      if (excludedObject(excludes_, path.substr(0, known))) return known;
+    }
+    return kNone;
+  }
+
+  const ExcludePatterns* excludes_;
+  std::string last_;               // the last directory asked about
+  size_t excludedLength_ = kNone;  // of the topmost excluded directory on the way to last_
+};
 
 // The bytes of paths the steps in flight may hold together.
 constexpr size_t kPathBytesInFlight = size_t{2} << 20;
@@ -276,8 +338,7 @@
     }
     const std::string pathname(view.value());
     const bool listsDirectory = opensDirectory(merged);
-    if (options_.excludes != nullptr &&
-        (excludedObject(options_.excludes, pathname) || excludedDirectory(DirName(pathname)))) {
+    if (excluded_.leavesOutObject(pathname)) {
       // Out of scope, and so is everything below it.
       if (listsDirectory) skipped_.add(pathname, SkippedDirectories::Why::kPassedOver);
       return Error();
@@ -397,7 +458,7 @@
     auto dir = std::make_shared<LineDirectory>();
     dir->path = std::move(path);
     dir->skipped = skipped_.within(dir->path);
-    if (dir->skipped == SkippedDirectories::Why::kNone && excludedDirectory(dir->path))
+    if (dir->skipped == SkippedDirectories::Why::kNone && excluded_.leavesOutDirectory(dir->path))
       dir->skipped = SkippedDirectories::Why::kPassedOver;
     if (dir->skipped == SkippedDirectories::Why::kNone) {
       RootDirectory::Place place = root_.LocateDirectory(lookupPath(dir->path));
@@ -446,17 +507,6 @@
     step.plain = PlainLine{&e, std::move(owned), std::move(dir), set_, &rules_};
     push(std::move(step), bytes);
     return Error();
-  }
-
-  // True when the directory path (as Path gives it), or one above it, is
-  // excluded. Remembered per directory.
-  bool excludedDirectory(const std::string& path) {
-    if (options_.excludes == nullptr || path == ".") return false;
-    if (auto it = excludedDirectories_.find(path); it != excludedDirectories_.end())
-      return it->second;
-    const bool out = excludedObject(options_.excludes, path) || excludedDirectory(DirName(path));
-    excludedDirectories_.emplace(path, out);
-    return out;
   }
 
   // True when -x leaves out what is in dir: it lies on another device than
@@ -655,12 +705,12 @@
   const Entry* plainParent_ = nullptr;  // for a relative line's; null for a full path's
   std::string plainDirPath_;            // the path of a full path's directory
   std::shared_ptr<const LineDirectory> plainDir_;
-  dev_t rootDevice_ = 0;                                       // for -x
-  std::weak_ptr<const SharedDirectory> deviceOf_;              // the last asked by onOtherDevice
-  bool otherDevice_ = false;                                   // its answer
-  std::unordered_map<std::string, bool> excludedDirectories_;  // by excludedDirectory
-  NamedPairs ownPairs_;                                        // scratch: the entry's pairs
-  NamedPairs pairs_;                                           // scratch: the pairs in force
+  dev_t rootDevice_ = 0;                             // for -x
+  std::weak_ptr<const SharedDirectory> deviceOf_;    // the last asked by onOtherDevice
+  bool otherDevice_ = false;                         // its answer
+  ExcludedDirectories excluded_{options_.excludes};  // what the excludes leave out
+  NamedPairs ownPairs_;                              // scratch: the entry's pairs
+  NamedPairs pairs_;                                 // scratch: the pairs in force
   Error stop_;  // not ok once the check ends early: nothing more is checked
 
   // The path of the last line addMissing was given, which the next one's
